When a fuzz target changes something outside the extraction folder, the sandbox check prints the whole listing from before and the whole listing from after, and leaves the reader to find the difference. The entries are also hard to read: file modes are in decimal, nanoseconds lack their leading zeros, and no number says what it is. The report should first point out the entries that differ, showing which listing each comes from, and still give both full listings. Modes should be in octal, times should read as proper decimal fractions, and the values should be labelled.

RequireUnchangedOutsideTemp takes a fresh listing, returns if it equals the earlier one, and otherwise prints a headline, the full earlier listing, the full new listing, and aborts. The check itself is sound. The weak part is what it tells the person who has to act on it: the two blocks may differ in a single line, and nothing says which one.

The entries make this harder. ListBelow writes a file as its path followed by st_mode, st_size and the modification time, with no labels. std::to_string gives the mode in decimal, so an ordinary file with permissions 644 appears as 33188, which few people recognise. The time is the seconds, a dot and the raw tv_nsec value, so 7 nanoseconds after second 100 reads as 100.7, although 100.7 looks like seven tenths of a second. While the strings are only compared this does no harm, but it misleads once a person reads them.

I want the failure report to start with the entries that are in one listing and not in the other, marked with a minus for the earlier listing and a plus for the later one. A created file then gives a plus line, a deleted file a minus line, and a changed file one of each. Creating a file also changes the modification time of its folder, so that folder will usually appear as a pair as well. That is correct information and I leave it in.

The earlier listing reaches the check as one string, and the fuzz targets keep that string in a static variable and pass it back on each run. I therefore work from the text instead of turning the listing into a structured type, which would change what those callers hold. Splitting both strings at newlines is enough, because ListBelow already puts one entry on each line. Recovering the path from a line in order to print words such as created or deleted is possible, but names may contain spaces and the parsing would be fragile. Comparing whole lines avoids that question.

A side-by-side walk needs both sequences in the same total order. ListBelow sorts the names within one folder and then descends, which is not byte order over complete lines: a folder a comes before a file a.txt there, yet the line starting with a/ sorts after a.txt, because the dot is smaller than the slash. So I sort copies of the lines before walking them. The listing that OutsideTempListing returns keeps its order.

For example, take a file /tmp/s/work/a.log of 5 bytes, mode 33188, modified 7 nanoseconds after second 100. Its present line is "/tmp/s/work/a.log 33188 5 100.7". If a run rewrites it to 12 bytes at second 103 and 250000000 nanoseconds, the second block holds "/tmp/s/work/a.log 33188 12 103.250000000", and the reader has to match the two by eye. With the new form the lines are "/tmp/s/work/a.log mode 100644 size 5 time 100.000000007" and "/tmp/s/work/a.log mode 100644 size 12 time 103.250000000", and they are printed first, with a minus and a plus.

In that example the plus line comes before the minus line, since "size 12" sorts before "size 5" as text. Only the sign says which listing a line belongs to, so the heading above the differences explains both signs. Making the minus always come first would require knowing that two lines share a path, which brings back the parsing I want to avoid.

The decision to abort must stay exactly where it is, on the comparison of the two complete strings. The difference output is only a report, so a flaw in it could never hide a change. I also keep both full listings after the differences, because the surrounding entries are sometimes useful and the headline and the before and after blocks are what people already know from this check. When the listings are equal the function still returns before any splitting or sorting, so normal fuzz iterations do not pay for the report.

The new entry format changes the text that OutsideTempListing returns. The fuzz targets only hand it back for comparison within the same process, so both sides always have the same format and nothing stored depends on it. Labels, octal and padding each map different values to different texts, so the check notices just what it notices today. The description at the top of the file says only that the check aborts on a difference, so it should mention the report too.

A test should create one file, delete another and resize a third between two listings, then expect a plus line, a minus line and a pair, followed by both full listings and the abort. It should also pin a nanosecond value below 100000000 to confirm the padding, and confirm that unchanged listings print nothing.

@@ -3,7 +3,8 @@
  * inside it. Sandbox makes a new temporary root with program, temp and work folders and a few
  * files already in place. OutsideTempListing records every entry outside temp, with its
  * modification time and, for files, mode and size. RequireUnchangedOutsideTemp compares a later
- * listing with an earlier one and aborts on any difference. HeadlessGame builds a form whose
+ * listing with an earlier one; on any difference it prints what differs, then both listings, and
+ * aborts. HeadlessGame builds a form whose
  * folders point into the sandbox, on one reused fake platform reset to fixed values, with
  * synthetic pictures made once; FixArchiveChecksum makes an archive's stored CRC match its bytes,
  * and TellGuardAboutArtifacts passes libFuzzer's artifact flags to the file guard.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "file_guard.h"
@@ -36,6 +38,50 @@
   if (::mkdir(path.c_str(), 0700) != 0) {
     std::perror(path.c_str());
     std::abort();
+  }
+}
+
+// The nanoseconds are padded to nine digits, so the text reads as a decimal fraction.
+std::string TimeText(const timespec& time) {
+  char nanoseconds[32];
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(time.tv_nsec));
+  return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
+// File type and permissions in octal, as chmod takes the latter.
+std::string ModeText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The lines of a listing in byte order, which is not the folder by folder order of ListBelow.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines that only one of the two listings holds: "-" for before, "+" for after. A
+// changed entry gives one of each.
+void PrintDifferences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = SortedLines(before);
+  const std::vector<std::string> newLines = SortedLines(after);
+  auto was = oldLines.begin();
+  auto is = newLines.begin();
+  while (was != oldLines.end() || is != newLines.end()) {
+    if (is == newLines.end() || (was != oldLines.end() && *was < *is)) {
+      std::fprintf(stderr, "- %s\n", was->c_str());
+      ++was;
+    } else if (was == oldLines.end() || *is < *was) {
+      std::fprintf(stderr, "+ %s\n", is->c_str());
+      ++is;
+    } else {
+      ++was;
+      ++is;
+    }
   }
 }
 
@@ -63,11 +109,11 @@
     if (S_ISDIR(st.st_mode)) {
       // A folder's line holds only its modification time, which changes when entries in it are
       // added, removed or renamed.
-      lines.push_back(path + "/ " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+      lines.push_back(path + "/ time " + TimeText(st.st_mtim));
       ListBelow(path + "/", skipFolder, except, lines);
     } else {
-      lines.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+      lines.push_back(path + " mode " + ModeText(st.st_mode) + " size " + std::to_string(st.st_size) + " time " +
+                      TimeText(st.st_mtim));
     }
   }
 }
@@ -204,9 +250,11 @@
                                  const char* what) {
   const std::string now = sandbox.OutsideTempListing(except);
   if (now == listing) return;
-  std::fprintf(stderr, "\n==SANDBOX== %s changed files outside the extraction folder\nbefore:\n%safter:\n%s", what,
-               listing.c_str(), now.c_str());
-  // Both listings are printed before aborting, so libFuzzer keeps the input.
+  std::fprintf(stderr, "\n==SANDBOX== %s changed files outside the extraction folder\n", what);
+  std::fprintf(stderr, "differences (- before, + after):\n");
+  PrintDifferences(listing, now);
+  std::fprintf(stderr, "before:\n%safter:\n%s", listing.c_str(), now.c_str());
+  // The whole report is printed before aborting; the abort makes libFuzzer keep the input.
   std::abort();
 }
 
